The printer tests look at the two ports unevenly. An unknown destination is tried only on LPT1, a misspelt format only on LPT2, and a format the destination cannot take only on LPT1. The `--printers` test never checks which port the "does not answer" line belongs to, and it reads a destination from quamo.conf only for LPT2, on the first line. A mix-up between the ports, or a wrong origin in the report, could slip through. Please cover these cases for both ports, including a destination further down the file, and keep every present check.

The program has two printer ports, and the user can set each of them by a variable or by a line in quamo.conf. The present tests sample this rather than cover it. The row for an unknown destination uses `QUAMO_LPT1`, the row for a misspelt format uses `QUAMO_LPT2_FORMAT`, and the row for a format that the destination refuses has `LPT1.format = pdf`. Code that handled one port correctly and mixed up the name of the other could therefore pass all three.

The report test has a similar gap. In its first run LPT1 comes from the variable and LPT2 from the file, always on line 1. Nothing there shows that LPT1 can be read from the file, that LPT2 can be reported with its variable as the origin, or that the number after the file name is a real line number and not a constant.

The second run has the weakest check. It sets `QUAMO_LPT2` to a port where nothing listens, expects status 1, and then searches the output for the line `does not answer: cannot be reached` alone. That text has no heading attached, so it would be accepted under any port and with any origin. The LPT1 check beside it is stronger, because it ties the heading, the answer and the format together.

Take a concrete case. Suppose `QUAMO_LPT2` is `socket://localhost:40001` and a faulty report prints the right destination but gives `quamo.conf:1` as the origin. The status is still 1 and the loose line is still found, so the present checks pass. With the whole entry expected, the text must be `LPT2  socket://localhost:40001  (QUAMO_LPT2)` followed directly by the indented line saying that it does not answer. The faulty report then fails.

The settings table needs the mirror image of each one-sided row. For `QUAMO_LPT1_FORMAT=postscript` the present table has no row, so a message that wrongly named LPT2 would go unnoticed. The new row expects `quamo: QUAMO_LPT1_FORMAT: LPT1.format = "postscript": the format is pcl, pdf or auto`. The same wording with the port exchanged serves for the unknown destination on LPT2 and for `LPT2.format = pdf` on a socket destination. I use `usb://printer` for the unknown destination, since the scheme alone should be enough to make it one.

For the report I add a third run with the origins exchanged: LPT1 comes from the file and LPT2 from its variable. I put a comment line first in that file, so the expected origin of LPT1 ends in `:2`. That shows that comment lines are counted, at no extra cost. `QUAMO_LPT1` has to be erased from the map before this run, because the value from the second run would otherwise still be there and would probably take precedence over the file. Both destinations answer, so the status must be 0 again.

With three runs comparing whole entries, writing each one out with its blanks and line ends becomes hard to read and easy to get wrong. `PortEntry` builds the heading and indents the lines below it by six blanks, which gives exactly the text that the first run spells out today. `ExpectParts` does the search that the loop does today and prints the same failure message, the missing part and then the full output. I considered copying the loop for each run, but the copies would hide the few values that differ between runs. A new test of its own would have to start the IPP printer, the listener and the CUPS server again, which costs time and adds nothing to the check.

No present check becomes weaker. The first run still expects both entries and the list of CUPS destinations, with the same characters. The entry for `cups:Spare` in the second run keeps its heading, answer and format, and the line about the port that does not answer is still required, now beneath its own heading. Order between entries stays free, as the comment about the entries says, while order within an entry counts.

One comment has to follow the change. The helper that runs the program explains why it removes the log by saying that one home may serve two runs. The report test will make three, so the comment should speak of several runs and of the output of an earlier one. The removal itself already does the right thing for any number of runs.

The new expectations rest on the two ports being treated alike, which the present checks suggest strongly: the messages and entries have the same shape wherever both ports are seen. I infer this from those texts, so running the suite against the real binary still has to confirm it. The listener takes connections in the first run and is asked again in the third, which should be fine because it is built to take more than one connection.

@@ -34,8 +34,8 @@
   std::vector<std::string> argv = {QUAMO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::filesystem::path log = home / "quamo.log";
-  // One home may serve two runs, as in the report test, and the second must not be judged by the
-  // first one's output.
+  // One home may serve several runs, as in the report test, and a later one must not be judged by
+  // the output of an earlier one.
   std::filesystem::remove(log);
   int status = RunProgram(argv, env, log);
   std::ifstream in(log, std::ios::binary);
@@ -47,6 +47,20 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // quamo starts.
   std::ofstream(home / "config/quamo/quamo.conf") << text;
+}
+
+// A port's entry in the --printers report: the heading and the indented lines right below it.
+std::string PortEntry(const std::string& port, const std::string& destination,
+                      const std::string& origin, const std::vector<std::string>& lines) {
+  std::string entry = port + "  " + destination + "  (" + origin + ")\n";
+  for (const std::string& line : lines) entry += "      " + line + "\n";
+  return entry;
+}
+
+// Expects each part somewhere in the output, in any order.
+void ExpectParts(const Finished& r, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\nin:\n" << r.output;
 }
 
 TEST(QuamoPrinters, SettingsThatCannotBeUnderstoodEndWithStatus78BeforeTheScreen) {
@@ -61,6 +75,14 @@
        {{"QUAMO_LPT1", "usb://HP/LaserJet"}},
        "",
        {"quamo: QUAMO_LPT1: LPT1 = \"usb://HP/LaserJet\": not a destination"}},
+      {"unknown form on LPT2",
+       {{"QUAMO_LPT2", "usb://printer"}},
+       "",
+       {"quamo: QUAMO_LPT2: LPT2 = \"usb://printer\": not a destination"}},
+      {"bad format on LPT1",
+       {{"QUAMO_LPT1_FORMAT", "postscript"}},
+       "",
+       {"quamo: QUAMO_LPT1_FORMAT: LPT1.format = \"postscript\": the format is pcl, pdf or auto"}},
       {"bad format",
        {{"QUAMO_LPT2_FORMAT", "postscript"}},
        "",
@@ -73,6 +95,11 @@
        {},
        "LPT1 = socket://printer\nLPT1.format = pdf\n",
        {"quamo.conf:2: LPT1.format = pdf: LPT1 goes to socket://printer, which takes the PCL job "
+        "only"}},
+      {"a format LPT2 cannot take",
+       {},
+       "LPT2 = socket://printer\nLPT2.format = pdf\n",
+       {"quamo.conf:2: LPT2.format = pdf: LPT2 goes to socket://printer, which takes the PCL job "
         "only"}},
   };
   for (const Case& c : cases) {
@@ -108,16 +135,15 @@
   WriteConf(home, "LPT2 = " + socket.Uri() + "\n");
   Finished r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 0) << r.output;
+  const std::string conf = (home / "config/quamo/quamo.conf").string();
   // Each entry spans several lines, so the order within it counts, but not the order of the
   // entries.
-  for (const std::string& line :
-       {"LPT1  " + ipp.Uri() +
-            "  (QUAMO_LPT1)\n      answers: idle\n"
-            "      format: PCL (the printer takes PCL)\n",
-        "LPT2  " + socket.Uri() + "  (" + (home / "config/quamo/quamo.conf").string() +
-            ":1)\n      answers: takes connections\n      format: PCL\n",
-        "CUPS destinations on " + cups.Server() + ":\n  Envelopes  (default)\n  Spare\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\nin:\n" << r.output;
+  ExpectParts(
+      r, {PortEntry("LPT1", ipp.Uri(), "QUAMO_LPT1",
+                    {"answers: idle", "format: PCL (the printer takes PCL)"}),
+          PortEntry("LPT2", socket.Uri(), conf + ":1",
+                    {"answers: takes connections", "format: PCL"}),
+          "CUPS destinations on " + cups.Server() + ":\n  Envelopes  (default)\n  Spare\n"});
 
   // A port that does not answer makes the status 1; a CUPS queue gets PDF.
   env["QUAMO_LPT1"] = "cups:Spare";
@@ -126,12 +152,22 @@
   env["QUAMO_LPT2"] = "socket://localhost:" + std::to_string(FreePort());
   r = Quamo({"--printers"}, env, home);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("LPT1  cups:Spare  (QUAMO_LPT1)\n      answers: idle\n"
-                          "      format: PDF (the printer takes no PCL)\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("      does not answer: cannot be reached\n"), std::string::npos)
-      << r.output;
+  ExpectParts(r, {PortEntry("LPT1", "cups:Spare", "QUAMO_LPT1",
+                            {"answers: idle", "format: PDF (the printer takes no PCL)"}),
+                  PortEntry("LPT2", env["QUAMO_LPT2"], "QUAMO_LPT2",
+                            {"does not answer: cannot be reached"})});
+
+  // The origins the other way round: LPT1 from the file, below a comment that counts as a line,
+  // and LPT2 from its variable.
+  env.erase("QUAMO_LPT1");
+  env["QUAMO_LPT2"] = ipp.Uri();
+  WriteConf(home, "# printers\nLPT1 = " + socket.Uri() + "\n");
+  r = Quamo({"--printers"}, env, home);
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectParts(r, {PortEntry("LPT1", socket.Uri(), conf + ":2",
+                            {"answers: takes connections", "format: PCL"}),
+                  PortEntry("LPT2", ipp.Uri(), "QUAMO_LPT2",
+                            {"answers: idle", "format: PCL (the printer takes PCL)"})});
 }
 
 constexpr const char* kMenuReady = "ENTER YOUR CHOICE (0) :";
